import-list writes a clone file and exits with success even when the list places no channel, because its lines were refused or because it has none. The output is then only the base data set, and a script cannot tell that nothing was imported. Even `--strict` lets a list without channels through.

Such an import should write nothing, say why on the error stream and exit with the file-error status. Also, the message of a `--strict` stop comes out wrong when the list's file name contains a place marker such as `%1`; it should give the name and both counts correctly.

After parsing, `ImportListCommand::run` reports the notices and then has one gate before it writes: `--strict` is set and `imported.refused` or `imported.changed` is above zero. If that condition is false, it goes on to `applyImport` and `sections.save(out)`, and it ends with the "Wrote" line and `ExitSuccess`. Nothing on that path looks at whether `imported.rows` holds anything.

An `ImportResult` counts as failed only when the file cannot be read or is not a channel list at all. A proper list whose lines were all refused is therefore a successful parse with empty `rows`. `applyImport` then has nothing to place, and `save` writes the base data set, or the start-up one when no `--base` is given, under the name the user chose for the import.

Take a list with three lines, all refused, imported with `-o radio.V70` and without `--strict`. Today the three notices go to the error stream, then the output says "Wrote radio.V70 (0 channels imported, 3 refused, 0 changed)" and the command returns `ExitSuccess`. A script that checks only the exit status carries on with a file that contains none of the user's channels. If a file of that name already existed, it has probably been replaced.

The other way to get there is a list with a heading and no channel under it. Both `refused` and `changed` are then 0, so the existing condition is false even with `--strict`, and the clone file is written as well. The user who asked for the most careful import gets no protection here, because the option asks about bad lines and this list has none.

The strict message has a defect of its own. It is built with `.arg(in).arg(imported.refused).arg(imported.changed)`, and each `arg()` call replaces the lowest-numbered marker that is in the string at that moment. Once the file name has been inserted, any marker inside the name takes part in the next replacement.

With a list called `list%1.csv`, 2 refused lines and 1 changed line, the first call gives "list%1.csv: %2 lines refused, %3 changed; --strict: nothing written". The second call puts 2 into the file name, and the third puts 1 where the refused count belongs. The result reads "list2.csv: 1 lines refused, %3 changed; --strict: nothing written", which has a wrong name, a wrong count and a leftover marker.

Both problems concern how an import stops before it writes, so I put that decision into one helper, `checkImport`. It returns `ExitSuccess` to go on, or `ExitFileError` after it has told the reason. `run` already treats `openBase` this way, with an `if` that declares `status` and returns it when it is not `ExitSuccess`, so the new call fits the function.

The strict condition stays first in the helper and keeps its wording. A strict import whose lines were all refused therefore still gives the strict message with its two counts, and anything that matches on that text continues to work. The cases for empty `rows` come after it, so they apply without `--strict`, and also to a strict import with no refused or changed line.

I use two texts for the empty result, because the remedies differ. When lines were refused, the message is "no channels imported, 3 lines refused; nothing written" for the example above, and the notices printed just before it give the details. When no line was refused, there are no such notices, so "no channels in the list; nothing written" tells the user to look at the file itself.

The path is now joined to the finished reason with `+`, after the last `arg()` call. Only integers go through `arg()`, so no marker can come from user input. The multi-string overload of `arg()` would also solve this, but it needs both counts turned into strings first, and the path would have to be repeated in each of the three texts. For `list%1.csv` the line now reads "list%1.csv: 2 lines refused, 1 changed; --strict: nothing written", after the prefix that `fail` puts in front.

I considered extending the strict condition with `imported.rows.empty()` and leaving the default path alone. That would still report success to users who do not pass `--strict`, and their case is the more misleading one. I also considered a warning with a successful exit, but scripts look at the status. `ExitFileError` is the right value because the strict stop already uses it for a list that was read but not accepted. `ExitUsage` would blame the command line, which is correct here.

A partly usable list behaves as before. If one line is placed and nine are refused, `rows` is not empty, so without `--strict` the file is written and the summary gives the counts. Changed lines are stored lines, so a list whose lines were all changed also goes through by default. The check sits after `report`, so the reasons for each refused line still appear before the command stops, and it sits before `applyImport`, so neither `data` nor the output file is touched.

One consequence is intended but worth knowing. A list exported from a clone file with no channel in use holds only the heading, and importing it now fails instead of producing a copy of the base. I think that is right for a command whose purpose is to bring channels in. The comments on the step order, the strict option and the summary line have to follow, since they name `--strict` as the only stop or leave the zero case open.

Tests should cover a list with only refused lines and a list with only a heading, the second one with and without `--strict`. Each should expect `ExitFileError`, the matching message and no output file. A list with one good and one refused line should still be written with `ExitSuccess`. A strict import of a file named `list%1.csv` with different refused and changed counts should pin the whole message, because equal counts could hide a swap.

@@ -1,7 +1,8 @@
 // export-list and import-list: the channels of a clone file in and out as
 // the common channel-list CSV, with the same mapping as the window's File
 // menu. What could not be carried, or was changed on the way, is reported on
-// the error stream, one line each.
+// the error stream, one line each. An import that places no channel at all
+// is a failure: it writes no clone file.
 #include "cli/command.h"
 
 #include "files/channel_list.h"
@@ -24,7 +25,8 @@
                    "ones follow in the order of the file."),
     QStringLiteral("N"), QStringLiteral("1"));
 // A plain flag with no value. When set, any refused or changed line stops the import before the
-// clone file is written.
+// clone file is written. Without it, refused lines stop the import only when no line could be
+// placed (see checkImport).
 const QCommandLineOption StrictOption(
     QStringLiteral("strict"),
     QStringLiteral("Write nothing when any line is refused or changed (exit status 3)."));
@@ -65,6 +67,36 @@
     }
 };
 
+// Decides whether a parsed list may be written: ExitSuccess, or ExitFileError with the reason told
+// on err. It looks only at what parseImport found and changes nothing.
+//
+// Two things stop an import. With --strict, any refused or changed line does. With or without it,
+// a list that places no channel does: the output would be the base data set alone, under the name
+// of an import that did not happen.
+int checkImport(const CommandContext& c, const QString& path,
+                const channellist::ImportResult& imported) {
+    QString reason;
+    if (c.parser.isSet(StrictOption) && (imported.refused > 0 || imported.changed > 0)) {
+        // For example, 1 refused line and 0 changed lines with --strict stop here.
+        reason = QStringLiteral("%1 lines refused, %2 changed; --strict: nothing written")
+                     .arg(imported.refused)
+                     .arg(imported.changed);
+    } else if (imported.rows.empty() && imported.refused > 0) {
+        // The notices reported before this say why each line was refused.
+        reason = QStringLiteral("no channels imported, %1 lines refused; nothing written")
+                     .arg(imported.refused);
+    } else if (imported.rows.empty()) {
+        // A heading without channels: there is no refused line to point at.
+        reason = QStringLiteral("no channels in the list; nothing written");
+    }
+    if (reason.isEmpty())
+        return ExitSuccess;
+    // The path is joined on after the last arg(): a file name such as "list%1.csv" holds a place
+    // marker itself, and arg() would put a count into it.
+    c.fail(path + QStringLiteral(": ") + reason);
+    return ExitFileError;
+}
+
 class ImportListCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("import-list"); }
@@ -77,8 +109,9 @@
         parser.addOptions({OutputOption, BaseOption, FirstRowOption, StrictOption});
     }
 
-    // Steps run in this order: paths, first-row check, base, parse, strict check, apply, save.
-    // parseImport changes nothing, so a --strict stop leaves both data and disk untouched.
+    // Steps run in this order: paths, first-row check, base, parse, report, checkImport, apply,
+    // save. parseImport changes nothing, so a stop by checkImport leaves both data and disk
+    // untouched.
     int run(const CommandContext& c) const override {
         QString in, out;
         if (!conversion::inputAndOutput(*this, c, &in, &out))
@@ -102,25 +135,18 @@
             channellist::importFile(in, data.channels, firstRow);
         if (!imported.outcome.ok)
             return c.fileError(in, imported.outcome);
-        // Refusals and changes are reported even when --strict then stops the command, so the user
-        // sees which lines caused the stop.
+        // Refusals and changes are reported even when checkImport then stops the command, so the
+        // user sees which lines caused the stop.
         report(c, in, imported.outcome.notices);
-        // For example, 1 refused line and 0 changed lines with --strict returns ExitFileError, and
-        // no output file is written.
-        if (c.parser.isSet(StrictOption) && (imported.refused > 0 || imported.changed > 0)) {
-            c.fail(QStringLiteral("%1: %2 lines refused, %3 changed; --strict: nothing written")
-                       .arg(in)
-                       .arg(imported.refused)
-                       .arg(imported.changed));
-            return ExitFileError;
-        }
+        if (const int status = checkImport(c, in, imported); status != ExitSuccess)
+            return status;
         // Rows the file does not place keep what the base data set had.
         channellist::applyImport(imported, data.channels);
         const FileOutcome saved = sections.save(out);
         if (!saved.ok)
             return c.fileError(out, saved);
         // rows.size() counts every stored line, changed ones included. Refused lines are not in
-        // it.
+        // it. It is at least 1 here, since checkImport stops an import without rows.
         c.out << "Wrote " << out << " (" << imported.rows.size() << " channels imported, "
               << imported.refused << " refused, " << imported.changed << " changed)" << Qt::endl;
         return ExitSuccess;
